The sidebar width test barely checks unusable or extreme values. It tries no infinite width, no width exactly on a limit, no negative stored number, no number in quotes and no truncated JSON. Cover these cases, so that a damaged preference cannot silently produce a wrong layout.

The table of stored texts covers fractions, a clamped value, a null side, plain garbage and an array. The direct checks of clampSidebarWidth cover only NaN and 149.5. preference_rules.h promises more: clampSidebarWidth gives nullopt for any value that is not finite, and parseSidebarWidths gives 250 for anything that is not a number. A regression in those parts of the contract could pass these checks unnoticed.

Infinity is the clearest gap. If the finite check were reduced to a NaN check, positive infinity would be clamped to 500 and negative infinity to 150. Both results look like ordinary widths, and the present NaN line would still pass. With the infinities checked as well, both must give no value. The direct checks also lack the upper limit, so I pin 500.5 to 500 next to 149.5 to 150, and I check that 150 and 500 come back unchanged.

For stored text, the existing table is the right place, because its loop already compares both sides and prints the failing text. A stored left of "320" in quotes must give 250, not 320, since it is a string and not a number. A boolean, an array and a nested object follow the same rule. A left of -40 is still a number, so it must become 150 and not the default 250. Text that stops after the "right" key is not a JSON object, so both sides must be 250 even though a left of 320 can be read in it.

All the expected values follow from the contract in the header, so the program itself needs no change. I leave out saving a NaN or infinite width, because the header does not say what saveSidebarWidths stores in that case, and a test should not settle that by guesswork. The comment above the clamp checks mentions only NaN and the minimum, so it has to describe the infinities and the maximum too.

@@ -87,6 +87,14 @@
       {QString(R"({"left":90,"right":"wide"})"), 150, 250},
       {QString(R"({"left":320.5,"right":900})"), 320.5, 500},
       {QString(R"({"left":250,"right":320})"), 250, 320},
+      // Widths on the limits are kept, and a negative number is clamped like any other number.
+      {QString(R"({"left":150,"right":500})"), 150, 500},
+      {QString(R"({"left":-40,"right":500.5})"), 150, 500},
+      // A truncated object is invalid as a whole: its readable left side is not used.
+      {QString(R"({"left":320,"right":)"), 250, 250},
+      // A number in quotes, a boolean, an array, an object and null are not numbers.
+      {QString(R"({"left":"320","right":true})"), 250, 250},
+      {QString(R"({"left":[320],"right":{"px":320}})"), 250, 250},
       {QString(R"({"right":null})"), 250, 250},
       {QString("not json"), 250, 250},
       {QString("[1,2]"), 250, 250},
@@ -100,10 +108,15 @@
   }
   // Whole widths are written without a decimal part, in compact JSON with left before right.
   EXPECT_EQ(sidebarWidthsText({250, 320}), R"({"left":250,"right":320})");
-  // clampSidebarWidth returns an optional: NaN gives no value, while 149.5 is raised to the 150
-  // minimum.
+  // clampSidebarWidth returns an optional: NaN and both infinities give no value, while 149.5 is
+  // raised to the 150 minimum and 500.5 lowered to the 500 maximum. The limits stay as they are.
   EXPECT_FALSE(clampSidebarWidth(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(clampSidebarWidth(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(clampSidebarWidth(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(clampSidebarWidth(149.5), 150);
+  EXPECT_EQ(clampSidebarWidth(150), 150);
+  EXPECT_EQ(clampSidebarWidth(500), 500);
+  EXPECT_EQ(clampSidebarWidth(500.5), 500);
 
   MemoryPreferenceStore store;
   // Saving clamps first, so {90, 800} is stored as 150 and 500, and loading it back returns the
